The image cache only deletes a picture file through its index entry. A file that has lost its entry therefore stays in the cache folder for good. This can happen when a deletion fails, when the program is killed while storing a picture, or when the index is missing and starts empty. Such files take up disk space that no limit counts. When the cache opens with a usable index, it should delete its own files that no entry points to, including half-written ones, and log how many went. Files with other kinds of names must stay, and nothing may be deleted while the on-disk index cannot be opened.

The cache keeps two records of a picture, a file in the folder and a row in the index, and they are not written or removed in one step. `removeEntry` deletes the row first and the file second. `fetchInto` works the other way round: it commits the file, and the index entry follows only after that succeeded. Both orders are sensible, because a row never promises a file that was not fully written. The price is that an interruption between the two steps leaves a file with no row.

Nothing in the present code looks for such files. `openIndex` makes the folder, opens the database, and falls back to an in-memory index if that fails. It never compares the folder with the rows. The comment in `removeEntry` even states the result: if the file cannot be deleted, no entry points to it any more. A later fetch of the same key would overwrite the file, since the name is derived from the key, but a picture that is never asked for again stays on disk.

There are several ways to get there. A deletion can fail because something still holds the file open. The program can be killed after `commit()` and before the row is written, or during the write, when `QSaveFile` still has its temporary file in the folder. The database can also be lost, so that a new one starts with no rows beside a full folder. Finally, a run on the in-memory index stores files whose rows vanish with the process.

The object limit is no help here, because it counts index entries, and these files have none. The same holds for the stale period, which works from the time stored in an entry. So the space taken by abandoned files can keep growing, and nobody sees it from `count()`.

I want to do the comparison inside `openIndex`, right after the on-disk index has opened. At that point no lookup or fetch of this cache object has started, because each needs the index first. No file can therefore be caught between its commit and its row. The application already calls `openInBackground()` when it creates its cache, so the directory listing and the deletions normally run on a worker.

The alternative the code suggests is `cleanUp()`, which already drops entries. However, it is public and can be called while fetches run, on the UI thread. Deleting on a separate worker after opening is no better: a fetch could store a file under the very name that the worker is about to delete. Doing it during opening needs no lock and no list of names to spare.

The fallback case must be kept apart. When `m_index.open(indexPath())` fails, the in-memory index is empty, so every file looks abandoned. The database on disk may open again in the next run, and its rows would then point to files that we had thrown away. So `openIndex` returns after opening the in-memory index and deletes nothing. Files stored during such a run are picked up by a later opening that succeeds, unless the real index has a row for them.

The index has no call that lists all its entries, but `leastRecentlyUsed(count)` gives the same result when `count` is the number of rows. If a read error cuts that list short, files in use would look abandoned. I therefore compare the list's size with the count and skip the sweep when they differ. If both calls fail and give zero, the sweep would still go ahead. That costs only refetching, because such an index finds nothing anyway, but how `count()` reports an error still has to be checked.

I also do not want to delete whatever happens to lie in the folder. Stored names are the hex form of a SHA-256 hash, so they have 64 characters, all from 0 to 9 and a to f. A name is treated as ours only if it matches that form, or if it is that form followed by a dot and six characters, which is how `QSaveFile` names its temporary file. To keep the rule and the naming together, the hash expression in `fetchInto` moves into `diskCacheFileName` next to the check. The resulting names are identical, so existing files and rows remain valid.

Take a folder with four files: A, which has a row, B, a 64-character hex name of 48000 bytes without a row, a temporary file of 71 characters and 12000 bytes, and `notes.txt`. Today `openIndex` leaves all four in place, in this run and in every later one. With the sweep, A stays because its name is in the set of used names, and `notes.txt` stays because it is shorter than 64 characters. B and the temporary file go, and the log line reports 2 files and 60000 bytes, with 0 not deleted.

Now take the same folder with a database that cannot be opened. Today all four files stay and the cache works from memory. Afterwards the result is exactly the same, and no sweep line is logged, because the early return comes before the sweep. This is the case I would most dislike to get wrong, since a brief failure to open the database would otherwise empty the whole cache.

A file that still cannot be deleted is counted as not deleted and simply left, so the next opening tries again. The used names are read through `QFileInfo(entry.file).fileName()`, the same reduction to a plain name that `removeEntry` applies. An odd stored value thus protects the file it would really resolve to. Another process opening the same folder could remove a file that the first one has not indexed yet. That window is short, and the picture can be fetched again, so I accept it rather than add a rule about file ages.

The cost is one directory listing and one full read of the index per opening. With the default limit of 1200 objects, both are small. A lost index can mean many deletions at once, and a first use that arrives meanwhile waits for them. That should be rare, because once the abandoned files are gone, the next opening has little to do.

A test should seed the folder with a hex-named file, a temporary-style name and an unrelated name, open the cache, and expect only the unrelated one to remain. A second test should store a picture, reopen the cache and expect its file to be still there. A third should make the index path unusable, for instance with a directory in its place, and check that a hex-named file survives. Checking the log line through a sink would also pin the count.

@@ -2,8 +2,9 @@
  * Stores fetched pictures as files in one folder and hands out either their paths or decoded
  * images. A lookup tries the index first; a miss starts one fetch per key, whose promise waits in
  * m_inFlight and settles for all its waiters once the bytes are checked, written and indexed. The
- * index opens at first use, or earlier on a worker which that first use then waits for. Decoding
- * goes through static methods, so worker threads can run it without touching the cache object.
+ * index opens at first use, or earlier on a worker which that first use then waits for. Opening it
+ * also deletes the cache's own files that no entry points to. Decoding goes through static methods,
+ * so worker threads can run it without touching the cache object.
  */
 #include "image_disk_cache.h"
 
@@ -14,13 +15,17 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtGui/QImageReader>
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,6 +40,77 @@
     // embedded before the main scan does not count. Bytes after the end marker do no harm.
     const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
     return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan + 2) >= 0;
+}
+
+// A stored file is named by the hex digits of a SHA-256 hash.
+constexpr qsizetype kDiskCacheNameLength = 64;
+// QSaveFile writes to a file beside the final one, whose name has a dot and six characters more. It
+// stays behind when the program is killed before commit().
+constexpr qsizetype kDiskCacheUnfinishedLength = kDiskCacheNameLength + 7;
+
+QString diskCacheFileName(const QString &cacheKey)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(cacheKey.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// True for the names diskCacheFileName() gives and for the unfinished files of QSaveFile beside
+// them. Anything else in the folder was not put there by the cache.
+bool diskCacheOwnsName(const QString &name)
+{
+    const bool stored = name.size() == kDiskCacheNameLength;
+    const bool unfinished = name.size() == kDiskCacheUnfinishedLength && name.at(kDiskCacheNameLength) == u'.';
+    if (!stored && !unfinished)
+        return false;
+    const QStringView digits = QStringView(name).first(kDiskCacheNameLength);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The names of the cache's own files in the folder that no entry of the index points to.
+QStringList diskCacheOrphans(const QString &folder, ImageCacheIndex &index)
+{
+    const int count = index.count();
+    const auto entries = index.leastRecentlyUsed(count);
+    // In a list cut short by a read error, files still in use would look abandoned.
+    if (entries.size() != count)
+        return {};
+    QSet<QString> used;
+    used.reserve(count);
+    for (const auto &entry : entries)
+        used.insert(QFileInfo(entry.file).fileName());
+
+    QStringList orphans;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (diskCacheOwnsName(name) && !used.contains(name))
+            orphans.append(name);
+    }
+    return orphans;
+}
+
+// Deletes those files. One that cannot be deleted now is tried again at the next opening.
+void diskCacheSweep(const QString &folder, ImageCacheIndex &index)
+{
+    const QStringList orphans = diskCacheOrphans(folder, index);
+    if (orphans.isEmpty())
+        return;
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QString &name : orphans) {
+        const QString path = QDir(folder).filePath(name);
+        const qint64 bytes = QFileInfo(path).size();
+        if (QFile::remove(path)) {
+            ++removed;
+            freed += bytes;
+        }
+    }
+    log(u"images", QStringLiteral("swept %1 files without an index entry (%2 bytes), %3 not deleted")
+                       .arg(removed)
+                       .arg(freed)
+                       .arg(orphans.size() - removed));
 }
 
 } // namespace
@@ -92,10 +168,15 @@
 {
     if (!QDir().mkpath(filesFolder()))
         log(u"images", QStringLiteral("cache folder not created: ") + filesFolder());
-    // The in-memory index starts empty, so files left by earlier runs are not found through it and
-    // are fetched again.
-    if (!m_index.open(indexPath()))
+    if (!m_index.open(indexPath())) {
+        // The in-memory index starts empty, so files left by earlier runs are not found through it
+        // and are fetched again. They are not swept: the index on disk may open again in the next
+        // run, and its entries still point to them.
         m_index.open(QStringLiteral(":memory:")); // keeps working for this run
+        return;
+    }
+    // Every fetch waits for this opening, so none can have stored its file but not yet its entry.
+    diskCacheSweep(filesFolder(), m_index);
 }
 
 void ImageDiskCache::ensureOpen()
@@ -114,7 +195,8 @@
 
 void ImageDiskCache::removeEntry(const ImageCacheIndex::Entry &entry)
 {
-    // The row goes first: if the file then cannot be deleted, no entry points to it any more.
+    // The row goes first: if the file then cannot be deleted, no entry points to it any more, and
+    // the sweep at the next opening tries again.
     m_index.remove(entry.key);
     // Only a plain name inside our own folder is ever removed.
     const QString name = QFileInfo(entry.file).fileName();
@@ -214,11 +296,11 @@
             throw ImageFetchError("the answer is no whole image: " + url.toString().toStdString());
         // The hash gives a fixed-length name of hex digits, whatever characters the key holds. The
         // same key gives the same name, so a refresh replaces the old file.
-        const QString name =
-            QString::fromLatin1(QCryptographicHash::hash(cacheKey.toUtf8(), QCryptographicHash::Sha256).toHex());
+        const QString name = diskCacheFileName(cacheKey);
         const QString path = QDir(filesFolder()).filePath(name);
         // QSaveFile puts the bytes under the final name only at commit(), so a failed write leaves
-        // an earlier file as it was. The index entry follows only after that succeeded.
+        // an earlier file as it was. The index entry follows only after that succeeded; a file left
+        // without one because the program was killed in between is swept at the next opening.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw ImageFetchError("image not stored: " + out.errorString().toStdString());
